Scrolling the mouse wheel over the closed currency or "Sync Time:" menu can change its choice without a click, so a stray scroll may alter a bid's currency or start timed syncing. Those two menus should ignore the wheel and change only on deliberate selection.

syncmenu is a PopupMenu, which is a QComboBox, and its Change signal is connected to syncmenu_Change right after row 0 is selected. currencypopup is the same kind of control. In styles that allow it, a closed QComboBox moves its index when the wheel turns over it, even if the user only means to scroll past. PopupMenu emits Change for every change of the index, so the handlers cannot tell a stray notch from a real choice.

Take syncmenu at index 0, "Manually". One notch down over the closed menu now gives index 1, "15 Minutes", and Change fires; that choice stands for a repeating 900000 ms period. This is just what the tooltip about sniping fast warns against. With the guard, the same notch leaves the index at 0 and Change does not fire. A wrong currency is worse still, because it probably goes along with the next bid.

I use a small event filter that the menu owns as its child. Overriding the wheel handling in PopupMenu itself would affect every window that uses the class, and checking inside the Change handlers comes too late, because the index has already moved. The filter marks the wheel event as ignored and returns true, so the combo box does not see it and Qt can still offer it to the parent widget. Other events go to QObject::eventFilter as usual. Filtering alone is not enough: a QComboBox normally has Qt::WheelFocus, so a notch could still take the focus from an edit field and trigger its LostFocus handler. The guard therefore lowers exactly that policy to Qt::StrongFocus and leaves any other policy alone.

The wheel is ignored even when the menu has the focus, which is simpler to predict than a rule that depends on focus. The open list is a separate popup widget, so it still scrolls, and keyboard selection and setListIndex keep working. A test should send a wheel event to each closed menu and check that the index stays and Change is silent, then call setListIndex and check that Change still fires.

@@ -1,6 +1,8 @@
 // The auction item and price sync groups, the last-sync line, the bottom row of buttons, Timer1 and
 // the time check.
 #include "ui/mainwindow/MainWindow.h"
+
+#include <QEvent>
 
 #include "core/SyncIntervals.h"
 #include "platform/ModeTimer.h"
@@ -8,6 +10,28 @@
 #include "ui/mainwindow/FormHelpers.h"
 
 namespace {
+
+// Keeps the mouse wheel from changing a closed pop-up menu's row or giving it the focus; the open
+// list still scrolls. Owned by the menu it guards.
+class WheelGuard final : public QObject
+{
+public:
+    explicit WheelGuard(PopupMenu* menu) : QObject(menu)
+    {
+        if (menu->focusPolicy() == Qt::WheelFocus)
+            menu->setFocusPolicy(Qt::StrongFocus);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // left to the menu's parent
+        return true;
+    }
+};
 
 // Same as label in MainWindowForm0.cpp, but always right-aligned; StaticText8 is realigned to the
 // left after it is made.
@@ -74,6 +98,9 @@
     syncmenu->setListIndex(0);
     syncmenu->setToolTip(QStringLiteral("You should leave to manual when you need to snipe fast."));
     connect(syncmenu, &PopupMenu::Change, this, &MainWindow::syncmenu_Change);
+    // A stray turn of the wheel must change neither a bid's currency nor the sync interval.
+    new WheelGuard(currencypopup);
+    new WheelGuard(syncmenu);
 
     // The last-sync line at the top of "Bidding List".
     StaticText9 =
